The direct reporting tests have a check that cannot fail for the reason it exists. "A null value is an empty result" is tested on a new interpreter, whose result is empty anyway, so a call that sets nothing would still pass. The tests should prove that a null or empty report really replaces an earlier Tcl result. That includes an empty string and an empty list reported without the started mark. The integer reported under a null name should have its Tcl result checked too. Reports made with a null interpreter should be shown to leave a previously used interpreter's result alone.

The fixture creates a new interpreter for each test with Tcl_CreateInterp, and tclResult() returns whatever Tcl_GetStringResult finds in it. A new Tcl interpreter starts with an empty result. In NullTextsAreWrittenAsEmpty the first report has a null name and a null value, and the check right after it expects "". That is the same text the interpreter held before the call, so the check says nothing about whether QorResultOk did anything to the result.

The effect shows with concrete values. Suppose QorResultOk skipped Tcl_SetObjResult for a null value. Under the present lines the result is "" before the call and "" after it, so the expectation holds and the fault goes unnoticed. In a host the same fault would leave any text that a command had already put in the interpreter's result, say by evaluating a script, as the result of that command. If the result holds "stale" before the call, the faulty version returns "stale" and the check fails, while the documented behaviour gives "" and the check passes.

I therefore want a known text in the result before any check whose expected value is empty and whose starting value would otherwise also be empty. A small fixture helper, leaveStaleResult(), puts kStale there through Tcl_SetObjResult. I considered doing this once in SetUp, but that covers only the first report of a test, and the reader of a later check would have to work out what the result held by then. Calling the helper beside the check keeps the starting value in view. Another way would be to make a non-empty report first, but with the started mark set that would add an element to the collected text and mix the setup with what is being tested.

The next report in the same test passes -7 under a null name, and its Tcl result is not checked before the list report overwrites it. An expectation of "-7" right after that call closes the gap. It needs no stale text, because the result before it is "" and cannot be mistaken for "-7".

The test without the started mark checks "p {q r}" for a list but has no empty case. An empty HostString and an empty vector are where an early return would be easiest to write by accident, so I add both, each after leaveStaleResult(). The comparison with "untouched" that follows then also covers these two calls, because neither may append an element while the mark is unset. I leave null values out of this test, since the marked test already deals with them.

The null interpreter needs a check in the other direction: here the stale text must survive. The module takes its way to Tcl from the first interpreter it is given, so a mistaken fallback to a remembered interpreter is at least conceivable. A useful test must therefore report through the fixture's interpreter first, and only then pass nullptr. I put this in a separate test, because the existing null-interpreter test makes its calls without handing over an interpreter beforehand, and that situation is worth keeping as it is.

The new test goes through the string, int, 64-bit and list overloads and compares the result with kStale after each one, so a failure points at the overload responsible. The started mark is set and the collected text is cleared after the introductory report. The final comparison then shows that all four calls ran and collected their elements, including 4294967296 in full for the 64-bit call. Without that comparison, calls that did nothing at all would satisfy the kStale checks.

The documented contract is that a reporting call makes its value the interpreter's result when it has an interpreter, and collects an element while the server is marked as started. The new expectations follow from that contract, so I expect no change in the module to be needed. The one that deserves attention when the tests are run is the null value over a stale result, because the present check never exercised it. If it fails, the module departs from its contract and the expectation should stay.

@@ -79,6 +79,11 @@
     }
     void TearDown() override { Tcl_DeleteInterp(interp); }
     std::string tclResult() const { return Tcl_GetStringResult(interp); }
+    // Puts a text that no report here uses into the interpreter's result. A new interpreter's result
+    // is empty, so a check for an empty result proves nothing unless something else was there before.
+    void leaveStaleResult() { Tcl_SetObjResult(interp, Tcl_NewStringObj(kStale, -1)); }
+
+    static constexpr const char* kStale = "stale";
 
     Tcl_Interp* interp = nullptr;
 };
@@ -92,6 +97,13 @@
     EXPECT_EQ(tclResult(), "0");
     SocketApiUtils::QorResultOk(interp, "L", std::vector<HostString>{"p", "q r"});
     EXPECT_EQ(tclResult(), "p {q r}");
+    // An empty report is a result too: it replaces what the interpreter held.
+    leaveStaleResult();
+    SocketApiUtils::QorResultOk(interp, "e", HostString(""));
+    EXPECT_EQ(tclResult(), "") << "an empty string replaces the earlier result";
+    leaveStaleResult();
+    SocketApiUtils::QorResultOk(interp, "E", std::vector<HostString>{});
+    EXPECT_EQ(tclResult(), "") << "an empty list replaces the earlier result";
     EXPECT_EQ(SocketApiUtils::XML_RESULT_STRING.str(), "untouched");
 }
 
@@ -103,9 +115,11 @@
     // be treated differently.
     ASSERT_TRUE(null.isNull());
 
+    leaveStaleResult();
     SocketApiUtils::QorResultOk(interp, null, null);
     EXPECT_EQ(tclResult(), "") << "a null value is an empty result";
     SocketApiUtils::QorResultOk(interp, null, -7);
+    EXPECT_EQ(tclResult(), "-7") << "a null name does not affect the result";
     // Of the four entries the first and last are null, which leaves the empty one and "e": two
     // list entries in Tcl and two inner elements in the text.
     SocketApiUtils::QorResultOk(interp, null, std::vector<HostString>{null, "", "e", null});
@@ -136,6 +150,31 @@
     EXPECT_EQ(SocketApiUtils::XML_RESULT_STRING.str(),
               "<element name='a' valtype='str'>b</element>\n"
               "<element name='n' valtype='int'>1</element>\n"
+              "<element name='L' valtype='list'>\n\t<element valtype='str'>x</element>\n</element>\n");
+}
+
+// A null interpreter does not stand for one that was given earlier: that one's result stays as it is.
+TEST_F(ReportingCalls, NullInterpreterLeavesAnEarlierOneAlone) {
+    SocketApiUtils::SetApiServerPort(0);
+    // This report hands the interpreter to the module; its element is then cleared away.
+    SocketApiUtils::QorResultOk(interp, "first", HostString("known"));
+    ASSERT_EQ(tclResult(), "known");
+    SocketApiUtils::XML_RESULT_STRING = "";
+
+    leaveStaleResult();
+    SocketApiUtils::QorResultOk(nullptr, "a", HostString("b"));
+    EXPECT_EQ(tclResult(), kStale);
+    SocketApiUtils::QorResultOk(nullptr, "n", 1);
+    EXPECT_EQ(tclResult(), kStale);
+    SocketApiUtils::QorResultOk(nullptr, "w", 4294967296LL);
+    EXPECT_EQ(tclResult(), kStale);
+    SocketApiUtils::QorResultOk(nullptr, "L", std::vector<HostString>{"x"});
+    EXPECT_EQ(tclResult(), kStale);
+    // The collected text shows that each of the four calls did its work.
+    EXPECT_EQ(SocketApiUtils::XML_RESULT_STRING.str(),
+              "<element name='a' valtype='str'>b</element>\n"
+              "<element name='n' valtype='int'>1</element>\n"
+              "<element name='w' valtype='int'>4294967296</element>\n"
               "<element name='L' valtype='list'>\n\t<element valtype='str'>x</element>\n</element>\n");
 }
 
